The command-line option code repeats itself where it reports to the user. Each formatted console line declares its own buffer, in three different sizes, and switching a debug channel to the console is written out twice. get_option tests a reporting switch before every fatal error although nothing ever turns that switch off, so its main path sits deep in nested branches and suggests a quiet mode that does not exist. Please remove this repetition and make the option checks read straight through. Console texts, exit statuses, error codes and returned options must stay exactly as they are.

The code that acts on the "--velk" options reports through console_print, which takes finished text. Any message with a value in it is therefore built by hand: declare a local line array, call std::snprintf with sizeof line, then pass the array on. That sequence occurs in print_usage, in list_debug_streams, three times in show_debug_streams, and once more in the unknown-option branch of process_platform_options. Only the format string and its values differ.

The arrays also differ in size without saying why. print_usage and the unknown-option branch use 2400 bytes, the stream listing uses 300, and show_debug_streams uses 100. Each size does fit its present text, but anyone who changes a message has to check the size again. One place that formats and prints makes this a single decision.

I add a small variadic function, console_printf, in the anonymous namespace. It formats into one 2400-byte array with std::vsnprintf and hands the result to console_print. The host interface would be another natural home for it, but the need here is local to the option code, and a private helper leaves the shared header alone. debug_stream_printf is already declared in this style, including the format attribute for GNU compilers, so I use the same attribute and keep the compiler's check of arguments against the format string.

The size has to be 2400 and not something smaller, because two of the messages contain text from the command line. print_usage prints the program name and the unknown-option branch prints the argument itself, and both can be arbitrarily long. Today std::snprintf cuts each of these messages at 2399 characters, and with the same array size the cut falls at the same character.

For the other messages the larger array makes no difference. A stream's name is a 256-byte array, so it holds at most 255 characters, and with the index, three spaces and the line end a listing line stays below 300. The three messages in show_debug_streams contain only one number of INT_S16 or short range, so they stay well below 100. None of them is cut now, and none will be cut later.

The second repetition is in show_debug_streams. The "all" branch fetches each stream, tests it for null and sets DEBUG_WRITE_TO_CONSOLE in its flags, and the single-channel branch does the same for one index. I move this into enable_console_output, which returns false when there is no stream at the index. The "all" loop ignores that result, just as it silently skips a null stream now, while the single-channel branch uses it to decide whether to report the error.

The range test stays in the caller, in front of the helper call. The present code asks debug_stream_at only when number is at least 0 and below count, and I do not want to rely on how that function treats an index outside the registry. With the conditions joined by ||, an invalid number goes straight to the error branch and the lookup is never made.

Take "--velk-showdebug=9" when four streams are registered. The present code prints "Enabling debug channel 9", finds 9 < 4 false, prints "ERROR: Stream 9 was not found" and calls exit_process with exit_cannot_start. The new condition is true through number >= count, so the same two messages appear in the same order before the same exit. With "--velk-showdebug=2", both forms print only the first message and set the flag on the stream at index 2.

The third matter is option_report in get_option. It starts at 1, sits in an anonymous namespace where no other file can reach it, and nothing in this file assigns to it. Every test of it therefore succeeds. The variable still has a cost, because a reader has to consider a mode in which a malformed option quietly returns '?', and that mode cannot be entered. If a quiet mode is ever wanted, it will need a way to be switched on anyway, so keeping half of it has no value.

Without the variable, the nesting is no longer needed either. raise_error is declared [[noreturn]], so each check can stand alone: a length other than 2 raises 0x40, a letter that is not in option_letters raises 0x42, and a missing value raises 0x41. Code after a check can assume that it passed. The result variable, which starts as '?' and is overwritten only on success, is no longer needed, and the function ends by returning *letter. I put a comment above the first check saying that raise_error does not return, since the flat form depends on it.

The order of side effects needs some care. For a letter followed by ':', option_index moves on before the value is examined, and the error still receives argument, which is the option and not the rejected value. I keep both. The value test is inverted, so I apply De Morgan's laws to it: the value is rejected when option_index >= argc, or when the entry is null, or when it begins with '-'. The bounds test stays first, so argv is not read at or past argc.

As an example, take the letters "o:" and the arguments "-o" and "out". Now, the search stops at 'o', letter[1] is ':', option_index moves to "out", option_argument points to it, and result becomes 'o'. In the flat form the same steps set option_argument to "out" and return *letter, which is 'o', with option_advance set to 1 in both cases. If "-o" is the last argument, option_index reaches argc and both forms raise 0x41 with "-o".

The installer reads its options with "havs:x:p:d:", so it uses both plain letters and letters with a value, and it should see no difference. The same holds for program start, which passes the arguments through process_platform_options. No signature changes, and option_index and option_argument keep their meaning. The only new include is <cstdarg>, for va_list.

Tests should pin down the behaviour and not the new helpers. For the "--velk" options, I would check the output and status 2 for a channel number equal to the stream count, for text without a number and for an unknown option, and check that "all" sets the console flag on every registered stream. For get_option, one case for each of the errors 0x40, 0x41 and 0x42 is useful, together with a value option followed by a plain one, because that sequence shows that option_index steps past the value. An unknown option longer than 2400 characters would confirm that the cut has not moved.

@@ -1,6 +1,7 @@
 // The library's own "--velk" command-line options and the application's getopt-style option reader.
 #include "options.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,21 @@
 const INT_S32 exit_success = 0;
 const INT_S32 exit_cannot_start = 2;
 
+// Formats at most 2399 characters and writes them to the console; a longer text is cut there.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void console_printf(const char* format, ...) {
+  char line[2400];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  console_print(line);
+}
+
 void print_usage(const char* program) {
-  char line[2400];
-  std::snprintf(line, sizeof line, "usage: %s [--velk | --velk-listdebug | --velk-showdebug=x]\n\n",
-                program ? program : "");
-  console_print(line);
+  console_printf("usage: %s [--velk | --velk-listdebug | --velk-showdebug=x]\n\n", program ? program : "");
   console_print("  --velk             - show usage and exit\n");
   console_print("  --velk-listdebug   - list debug channels\n");
   console_print("  --velk-showdebug=x - show debug channel x (where x is channel number or \"all\")\n\n");
@@ -38,25 +49,26 @@
   INT_S16 count = debug_stream_count();
   for (INT_S16 i = 0; i < count; ++i) {
     DEBUG_STREAM* stream = debug_stream_at(i);
-    char line[300];
     // The index printed here is the number that "--velk-showdebug=" takes.
-    std::snprintf(line, sizeof line, "%2d   %s\n", static_cast<int>(i), stream ? stream->name : "");
-    console_print(line);
+    console_printf("%2d   %s\n", static_cast<int>(i), stream ? stream->name : "");
   }
   console_print("\n");
 }
 
+// Turns on the console output of the stream at the index; false when there is no stream there.
+bool enable_console_output(INT_S16 index) {
+  DEBUG_STREAM* stream = debug_stream_at(index);
+  if (!stream) return false;
+  stream->flags |= DEBUG_WRITE_TO_CONSOLE;
+  return true;
+}
+
 void show_debug_streams(const char* which) {
-  char line[100];
   INT_S16 count = debug_stream_count();
   // Only the exact text "all" selects every stream.
   if (std::strcmp(which, "all") == 0) {
-    std::snprintf(line, sizeof line, "Enabling all %d debug channels\n", static_cast<int>(count));
-    console_print(line);
-    for (INT_S16 i = 0; i < count; ++i) {
-      DEBUG_STREAM* stream = debug_stream_at(i);
-      if (stream) stream->flags |= DEBUG_WRITE_TO_CONSOLE;
-    }
+    console_printf("Enabling all %d debug channels\n", static_cast<int>(count));
+    for (INT_S16 i = 0; i < count; ++i) enable_console_output(i);
     return;
   }
   // A number that does not parse names no stream.
@@ -64,15 +76,11 @@
   // sscanf reads a leading number, so "3x" selects stream 3. Text with no number, or a number
   // outside 0..count-1, ends the process with status 2.
   if (std::sscanf(which, "%hd", &number) != 1) number = -1;
-  std::snprintf(line, sizeof line, "Enabling debug channel %d\n", static_cast<int>(number));
-  console_print(line);
-  DEBUG_STREAM* stream = number >= 0 && number < count ? debug_stream_at(number) : nullptr;
-  if (!stream) {
-    std::snprintf(line, sizeof line, "ERROR: Stream %d was not found\n\n", static_cast<int>(number));
-    console_print(line);
+  console_printf("Enabling debug channel %d\n", static_cast<int>(number));
+  if (number < 0 || number >= count || !enable_console_output(number)) {
+    console_printf("ERROR: Stream %d was not found\n\n", static_cast<int>(number));
     exit_process(exit_cannot_start);
   }
-  stream->flags |= DEBUG_WRITE_TO_CONSOLE;
 }
 
 }  // namespace
@@ -112,9 +120,7 @@
       // goes on.
       show_debug_streams(argument + 17);
     } else {
-      char line[2400];
-      std::snprintf(line, sizeof line, "ERROR: Command line option \"%s\" is not known\n\n", argument);
-      console_print(line);
+      console_printf("ERROR: Command line option \"%s\" is not known\n\n", argument);
       print_usage(argv[0]);
       exit_process(exit_cannot_start);
     }
@@ -135,7 +141,6 @@
 
 // Set after each option is read, so the following call steps past that option, or past its value.
 INT_U8 option_advance = 0;  // the next call moves on to the following argument first
-INT_U8 option_report = 1;   // malformed and unknown options are fatal errors
 
 }  // namespace
 
@@ -154,29 +159,23 @@
   // on the same argument.
   if (argument[1] == '-') return -1;  // "--" ends the options
 
-  INT_S32 result = '?';
+  // raise_error does not return, so the code after each check has an option that passed it.
   // A lone "-" or a group such as "-ab" has a length other than 2 and counts as malformed.
-  if (std::strlen(argument) != 2) {
-    if (option_report) raise_error(0x40, argument);
-  } else {
-    const char* letter = option_letters;
-    while (*letter && (*letter == ':' || *letter != argument[1])) ++letter;
-    if (!*letter) {
-      if (option_report) raise_error(0x42, argument);
-    } else if (letter[1] != ':') {
-      result = *letter;
-    } else {
-      option_index += 1;
-      // The value must be the next argument and must not begin with '-'. Example: letters "o:"
-      // with "-o out" return 'o' and set option_argument to "out".
-      if (option_index < argc && argv[option_index] && argv[option_index][0] != '-') {
-        option_argument = argv[option_index];
-        result = *letter;
-      } else if (option_report) {
-        raise_error(0x41, argument);
-      }
+  if (std::strlen(argument) != 2) raise_error(0x40, argument);
+
+  const char* letter = option_letters;
+  while (*letter && (*letter == ':' || *letter != argument[1])) ++letter;
+  if (!*letter) raise_error(0x42, argument);
+
+  if (letter[1] == ':') {
+    option_index += 1;
+    // The value must be the next argument and must not begin with '-'. Example: letters "o:"
+    // with "-o out" return 'o' and set option_argument to "out".
+    if (option_index >= argc || !argv[option_index] || argv[option_index][0] == '-') {
+      raise_error(0x41, argument);
     }
+    option_argument = argv[option_index];
   }
   option_advance = 1;
-  return result;
+  return *letter;
 }
